When certain start-up checks fail, the output does not show what was wrong. Texts come out as raw character objects or just as "false", and status bar width failures give only a number or two. This affects the first-start window, the status bar panels, the saved window size and the port name examples. Failures there should show the actual text readably, and the sizes, panel widths and fonts that the result depends on. A failing port name example should also show its entry and expected name. Everything checked today must stay checked just as strictly.

These tests run real widgets offscreen, so a failure often comes from the machine: a different font, a layout that needs more room, a caption with something extra in it. Whoever reads the failure then needs the measured state, not just the verdict. The present checks are sound as checks, but many of them say very little when they fail.

The first problem is text. gtest has no printer of its own for `QString`, so it treats the type as a container and prints its `QChar` elements as small byte objects. A failing `EXPECT_EQ` on the send box text or on the last status panel therefore gives two rows of bytes that somebody has to decode by hand. For Chinese text that is close to useless.

The second problem is the boolean checks on text. The first-start test uses `EXPECT_TRUE` on `startsWith` for the notice in the receive window. If the notice changes, the output says that the expression is false where true was expected. It does not say what the window actually held, which is the first thing one would want to know.

The third problem is geometry. The status bar test asserts a height of 20 and then compares panel widths at 792, 1020 and 1400 pixels. The height assertion fails with two numbers and no hint of the font, although the font is the most likely cause. In the loop, several checks stream only `width`, so a bare 1020 appears below the values without any label. The other panels' widths are missing too, although the panels share one bar and one of them taking more room may explain another being too narrow.

The obvious fix for the text problem is a `PrintTo` overload for `QString`, which gtest would pick up everywhere. I decide against it. For argument-dependent lookup to find it, it would have to live in the global namespace, and then gtest's printer templates for `QString` would be instantiated differently in this test source than in others of the same program. That breaks the one-definition rule. It belongs in a shared header or nowhere, and this change should stay local.

Instead I use local helpers in the anonymous namespace. `shownText` turns a `QString` into quoted UTF-8 with CR and LF written as `\r` and `\n`, so that a trailing blank or a stray line end is noticeable. `sameText` is a predicate for `EXPECT_PRED_FORMAT2`: it succeeds exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes, and otherwise shows both texts and the index of the first difference. I leave out the source form of the expected expression, because its value is shown right beside it.

Take the last status panel, whose expected text is "CTS=0 DSR=0 RLSD=0 " with a trailing blank. Suppose the panel lost that blank. Today the failure prints two byte lists that differ only in length. With `sameText` it prints both strings in quotes and says that the first difference is at index 18, which is where the shorter string ends. The tool-tip check gets the same treatment, which matters because its expected value differs from the panel's by exactly that one blank.

For sizes, `describeSize` gives the window's size, its minimum size and its minimum size hint. It goes with the 792 by 600 checks and with the 400 by 300 checks. In the saved-size test a width other than 400 has two quite different explanations: the layout refuses to go that small, or the settings file was not taken. The size hint covers the first. For the second I also show `firstUse`, which the first-start test expects to be true when there is no settings file.

For the status bar, `describePanels` lists the bar's width and font, followed by each panel's position, actual width, set width, contents width, the width its trimmed text needs, and the text itself. These are the quantities that the checks in the loop compare, except for the tool-tip, which has its own readable message. `describeFont` is separate because the height assertion needs only the font: it shows the family that was asked for, the family and point size that the platform gives, and the line height.

In the loop I attach that description with `SCOPED_TRACE`, placed after `processEvents`, so it describes the layout that the checks then measure. Nothing between the trace and the checks resizes the window or changes a text. The trace also names the width that the window was resized to, so the separate `<< width` suffixes become redundant and can go. The panel number stays on the checks that run over several panels, since the trace alone cannot tell which one failed.

The first-start test also uses a trace, for the window title, the two button captions and the text of status panel 1. One trace in front of those checks makes their actual texts readable and leaves the checks themselves untouched. It has a price: the texts also appear with unrelated failures later in that test, such as one about the timer. I accept that, because the captions also show at a glance which language the window came up in.

The port name examples have a problem of their own. `PortNameCase` holds two `const char*` members and has no printer, so gtest shows a failing parameter as the bytes of the struct, which are pointer values and say nothing about the case. Here a `PrintTo` overload is safe, because the struct lives in the anonymous namespace and no other source can mean the same type. The first example then reads `"COM03" -> "COM3"`. If `portNameOf` returned "COM03" for it, the check would also show both names and a first difference at index 3.

Two side effects need a look. The traces are built on passing runs as well, but that is one string in one test and three in the other, and they only read widget properties. The new parameter text also appears where gtest lists the tests, so a test runner that builds its names from parameter values would show different names for these cases. Whether the build does that still has to be checked; the names gtest itself filters by use the index and stay as they are.

No check needs a new expected value, because all expected values stay: 792, 600, 20, 400, 300, the panel widths and all the literals. The comparisons stay as strict as they are, so the tests pass and fail in exactly the same situations. To judge the messages themselves, it is enough to change one expected value in each of the four tests for a moment and read what comes out. I do not think the helpers need tests of their own, since the only one that decides anything is `sameText`, and its decision is a single `==`.

@@ -1,7 +1,11 @@
 // Start-up state of the main window and its own commands, on the real widgets offscreen.
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QMenuBar>
+
+#include <ostream>
+#include <string>
 
 #include "FormFixture.h"
 #include "display/RxMemo.h"
@@ -9,6 +13,66 @@
 #include "waveform/TForm2.h"
 
 namespace {
+
+// A text as a failure message should show it: in quotes, as UTF-8, with CR and LF written out.
+// gtest by itself prints a QString as a list of character objects.
+std::string shownText(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal, as EXPECT_EQ would have it, but a failure shows
+// both of them readably and tells where they part.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is:       " << shownText(actual) << "\n  expected: " << shownText(expected)
+           << "\n  first difference at index " << same;
+}
+
+// The font a widget asks for and the one the platform gives it; heights and text widths follow
+// from the latter.
+std::string describeFont(const QWidget& widget)
+{
+    const QFontInfo given(widget.font());
+    return "font asked for " + shownText(widget.font().family()) + ", given " + shownText(given.family())
+           + " at " + std::to_string(given.pointSize()) + " points, line height "
+           + std::to_string(widget.fontMetrics().height());
+}
+
+// A window's size beside the lower limits it has.
+std::string describeSize(const QWidget& window)
+{
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    return "window " + text(window.size()) + ", minimum size " + text(window.minimumSize())
+           + ", minimum size hint " + text(window.minimumSizeHint());
+}
+
+// The status bar with its five panels, one line each: the place, the widths and the text.
+std::string describePanels(const StatusLine& status)
+{
+    std::string out = "status bar " + std::to_string(status.bar->width()) + " wide, " + describeFont(*status.bar);
+    for (int i = 0; i < 5; ++i) {
+        const StatusPanel* p = status.panels[i];
+        const int needed = p->fontMetrics().horizontalAdvance(p->text().trimmed());
+        out += "\n  panel " + std::to_string(i + 1) + ": x " + std::to_string(p->x())
+               + ", width " + std::to_string(p->width()) + " (set " + std::to_string(p->panelWidth())
+               + "), contents " + std::to_string(p->contentsRect().width())
+               + ", text needs " + std::to_string(needed) + ", text " + shownText(p->text());
+    }
+    return out;
+}
 
 // Each test calls createForm itself, so a test can first put a settings file into the fixture's
 // folder, as WindowTakesTheSmallestSavedSize does.
@@ -23,10 +87,17 @@
     createForm();
     EXPECT_TRUE(form->settings->firstUse);
     EXPECT_TRUE(form->receive->receiveBox->toPlainText().startsWith(
-        QStringLiteral("检测到您第一次使用本软件(没有找到ini配置文件,本次退出时会自动生成).")));
-    EXPECT_EQ(form->width(), 792);
-    EXPECT_EQ(form->height(), 600);
-    EXPECT_EQ(form->sendPanel->sendBox->toPlainText(), QStringLiteral("abcdefg"));
+        QStringLiteral("检测到您第一次使用本软件(没有找到ini配置文件,本次退出时会自动生成).")))
+        << shownText(form->receive->receiveBox->toPlainText());
+    EXPECT_EQ(form->width(), 792) << describeSize(*form);
+    EXPECT_EQ(form->height(), 600) << describeSize(*form);
+    EXPECT_PRED_FORMAT2(sameText, form->sendPanel->sendBox->toPlainText(), QStringLiteral("abcdefg"));
+    // Goes with every failure from here to the end of the test: the texts that the checks below
+    // look at, in readable form.
+    SCOPED_TRACE("window title " + shownText(form->windowTitle())
+                 + ", open button " + shownText(form->port->openButton->text())
+                 + ", clear button " + shownText(form->receive->clearButton->text())
+                 + ", status panel 1 " + shownText(form->status->panels[0]->text()));
     EXPECT_FALSE(form->language->english());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("TARVIC V5.13.1 串口/网络数据调试器"));
     EXPECT_EQ(form->port->openButton->text(), QStringLiteral("打开串口"));
@@ -52,7 +123,7 @@
     const int h = form->status->bar->height();
     // The expected panel widths below belong to a bar 20 pixels high; at another height the test
     // stops here instead of comparing widths made for a different bar.
-    ASSERT_EQ(h, 20);
+    ASSERT_EQ(h, 20) << describeFont(*form->status->bar);
     // Set widths of panels 1 to 4, in order; panel 5 has none and fills the rest of the bar.
     const int expected[4] = {100, 80, 80, 500};
     for (int i = 0; i < 4; ++i)
@@ -72,28 +143,31 @@
         // without waiting for the timer.
         form->Rfreues100msTimer();
         QApplication::processEvents();
+        // Taken once the events are processed, so that every failure below comes with the window
+        // width and the layout it was measured in. The panels share one bar, so all are shown.
+        SCOPED_TRACE("window resized to width " + std::to_string(width) + ", " + describePanels(*form->status));
         // All five panels, the last included: the text without its outer blanks must fit inside
         // the panel's contents.
         for (int i = 0; i < 5; ++i) {
             StatusPanel* p = form->status->panels[i];
             EXPECT_GE(p->contentsRect().width(), p->fontMetrics().horizontalAdvance(p->text().trimmed()))
-                << "panel " << i + 1 << " at " << width;
+                << "panel " << i + 1;
         }
         for (int i : {1, 2})
-            EXPECT_EQ(form->status->panels[i]->width(), expected[i]) << "panel " << i + 1 << " at " << width;
-        EXPECT_GE(form->status->panels[0]->width(), expected[0]) << width;
+            EXPECT_EQ(form->status->panels[i]->width(), expected[i]) << "panel " << i + 1;
+        EXPECT_GE(form->status->panels[0]->width(), expected[0]);
         // At 792 panel 4 is allowed to be narrower than 500, so its exact width is only checked on
         // the wider windows.
         if (width > 792)
-            EXPECT_EQ(form->status->panels[3]->width(), expected[3]) << width;
+            EXPECT_EQ(form->status->panels[3]->width(), expected[3]);
         StatusPanel* last = form->status->panels[4];
         // The panel keeps the trailing blank of "RLSD=0 ", while the tool-tip has it trimmed.
-        EXPECT_EQ(last->text(), QStringLiteral("CTS=0 DSR=0 RLSD=0 "));
-        EXPECT_EQ(last->toolTip(), QStringLiteral("CTS=0 DSR=0 RLSD=0"));
+        EXPECT_PRED_FORMAT2(sameText, last->text(), QStringLiteral("CTS=0 DSR=0 RLSD=0 "));
+        EXPECT_PRED_FORMAT2(sameText, last->toolTip(), QStringLiteral("CTS=0 DSR=0 RLSD=0"));
         // The last panel's right edge, mapped into bar coordinates, must lie within 8 pixels of
         // the bar's right edge.
         const int right = last->mapTo(form->status->bar, QPoint(last->width(), 0)).x();
-        EXPECT_GE(right, form->status->bar->width() - 8) << width;
+        EXPECT_GE(right, form->status->bar->width() - 8);
     }
 }
 
@@ -108,11 +182,13 @@
     createForm();
     form->show();
     QApplication::processEvents();
-    EXPECT_EQ(form->width(), 400);
-    EXPECT_EQ(form->height(), 300);
+    // A wrong size has two likely causes: a layout that needs more room, which the minimum sizes
+    // show, or a settings file that was not taken, which firstUse shows.
+    EXPECT_EQ(form->width(), 400) << describeSize(*form) << ", firstUse " << form->settings->firstUse;
+    EXPECT_EQ(form->height(), 300) << describeSize(*form) << ", firstUse " << form->settings->firstUse;
     // The window's own minimum must allow the saved width; otherwise the 400 above could only come
     // from clipping.
-    EXPECT_LE(form->minimumSizeHint().width(), 400);
+    EXPECT_LE(form->minimumSizeHint().width(), 400) << describeSize(*form);
 }
 
 TEST_F(StartupTest, EveryDesignedControlAndTimerCarriesItsName)
@@ -271,11 +347,18 @@
     const char* name;
 };
 
+// gtest shows a case through this; without it, it prints the bytes of the two pointers.
+void PrintTo(const PortNameCase& example, std::ostream* os)
+{
+    *os << '"' << example.entry << "\" -> \"" << example.name << '"';
+}
+
 class PortNameOf : public ::testing::TestWithParam<PortNameCase> {};
 
 TEST_P(PortNameOf, TakesThePortOutOfAListEntry)
 {
-    EXPECT_EQ(portNameOf(QString::fromUtf8(GetParam().entry)), QString::fromUtf8(GetParam().name));
+    EXPECT_PRED_FORMAT2(sameText, portNameOf(QString::fromUtf8(GetParam().entry)),
+                        QString::fromUtf8(GetParam().name));
 }
 
 // Leading zeros drop ("COM03" gives "COM3"), a missing number reads as 0 ("COMx" gives "COM0"),
